The open tests repeat themselves. A test that opens over existing entries queues the choice box's answer in one statement and opens the file in another, sometimes with comments in between. The state of a freshly opened project (rows, title, texture width, unmodified mark) is spelled out by hand, and some places check only part of it. Let a test state the path and the choice together, and have the project's opened state described once and checked in full wherever a test expects it. Keep every existing check, and leave the program's behaviour alone.

The tests drive the window with scripted answers, so whatever a command will ask for has to sit in a queue before the command runs. Open already hides this for the path: it pushes the path onto requesters.answers and triggers MENU_OPENPROJECT. It does not cover the choice box, so a test that opens over existing entries pushes onto requesters.openChoices itself and then calls Open. The two statements belong together, but nothing in the code ties them.

The separation is most awkward in the first test. The Replace attempt that is cancelled pushes its choice, then has a comment, sets notices.saveAnswer, and only then opens. The Add attempt has two comments split around the push, each explaining part of the same action. A reader has to match the queued value to the Open call that consumes it. If the push were forgotten, the mistake would surface inside the scripted requesters and not at the call that lacks a choice.

The second repetition is the description of an opened project. After the Replace that discards the unsaved work, the test checks the rows "gap hero", the title with the project's path, a texture width of 64 and an unmodified window. The test about undo checks parts of this set at three points, and the test that uses OpenPaths checks another part. It is always the same state, yet each place picks its own subset.

These subsets hide small gaps. Right after opening over an empty document, the undo test compares only the rows. After the disabled Undo it compares the rows and the width, and after the three undos it compares the rows, the modified mark and the title. None of the three points covers all four properties, although the same expectation applies at each of them. After OpenPaths the width and the title are not compared at that point either.

For the choice I add a second Open that takes an OpenChoice after the path. It pushes the choice and then calls the existing Open, so the path is still queued in one place and the menu action is triggered in one place. I prefer an overload to a default argument, because no value of OpenChoice means that no question is expected. A default of Cancel, for example, would leave an unused answer in the queue when a project opens over an empty document, and a later question in the same test could consume it by accident.

For the opened state I add ExpectProjectShown, which makes the four comparisons against a path. It is meant for the sheet that WriteProject saves, so the rows and the width can be fixed inside it, and its comment says so. I considered passing the rows and the width as arguments, but every use would pass the same two values, and the repetition would simply move into the argument lists. Only the path and a short text differ between uses.

That text matters because of how the test framework reports failures. An expectation inside a helper is reported at the helper's own line, so two uses within one test would look alike. The text goes to SCOPED_TRACE, and a failure then carries "after opening", "after an Undo with no step" or "after the undos". This costs one argument per use and keeps a failure as easy to place as it is now.

Take the last Replace in the first test, with notices.saveAnswer set to Discard. Today it pushes OpenChoice::Replace, opens the project, and compares "gap hero", "Quorrel's Tessarin: " plus the path, 64 and false in four statements. Afterwards it calls Open with the project and OpenChoice::Replace, then ExpectProjectShown. The queued answers, their order relative to the command and the four expected values are identical, so the test demands exactly what it demanded before.

The undo test shows the gain. Suppose opening over an empty untitled document left the title at plain "Quorrel's Tessarin". The present check after that opening sees "gap hero" and passes, and the wrong title is noticed only after a removal and three undos, where it could be mistaken for an undo fault. With the full comparison the failure appears at once, marked "after opening". In the same way, a texture width that stayed at 256 after OpenPaths passes at that point today and would then fail.

The added comparisons should hold with the program as it stands. TDocument::Open is documented to take over the file's entries, texture size and path with a clean history, and that covers all four properties. OpenPaths is called without processing events afterwards, but the window learns of document changes through a direct DocumentChanged call, so its title and width are probably current as soon as the command returns. The modified mark is already compared there in the same way.

Some uses stay as they are on purpose. The later OpenPaths call with a picture and a project still pushes its choice directly, because it does not go through the menu action that Open triggers. In the undo test the first opening keeps the Open without a choice, since its point is that no question appears, and the checks that openChoiceRequests and questions are empty stay beside it. In the loop over Replace and Add for the damaged file, the choice simply becomes an argument, and clearing the messages still comes first.

The comment at the top of the file describes what Open does, so it has to mention the choice, and it is also the right place to introduce ExpectProjectShown. The paired comments in the first test can be merged, since nothing separates them any more. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that Cancel leaves "a" in place, that a cancelled save question opens nothing, and that Add appends after "a".

@@ -2,10 +2,11 @@
  * Drives the main window through its menu actions to check what opening a project file or an atlas
  * does to the open document, its undo history, its title and the file on disk. The fixture's
  * requesters and notices answer from queues, so every path, open choice and save answer has to be
- * queued before the command that consumes it. Open queues a path and then runs the open action,
- * AddImage queues a file list and presses the first list toolbar slot, and Run processes pending
- * events so each command's effects are in place before the next check. WriteProject builds and
- * saves a sheet apart from the window, so its bytes can be compared later.
+ * queued before the command that consumes it. Open queues a path, and the open choice too when it
+ * is given one, and then runs the open action, AddImage queues a file list and presses the first
+ * list toolbar slot, and Run processes pending events so each command's effects are in place before
+ * the next check. WriteProject builds and saves a sheet apart from the window, so its bytes can be
+ * compared later, and ExpectProjectShown checks that the window shows that sheet as it was saved.
  */
 #include <QMenu>
 #include <filesystem>
@@ -64,6 +65,21 @@
     requesters.answers.push_back(path);
     Run("MENU_OPENPROJECT");
   }
+  // Open over a sheet with entries: the choice box that this brings up is answered with choice.
+  void Open(const std::string& path, OpenChoice choice) {
+    requesters.openChoices.push_back(choice);
+    Open(path);
+  }
+  // Checks that the window shows the project of WriteProject, opened from path, as its file holds
+  // it: its entries and no others, its path in the title, its texture width and nothing unsaved.
+  // A failure is reported with the text when, which tells the calls of one test apart.
+  void ExpectProjectShown(const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(), "gap hero");
+    EXPECT_EQ(Title(), "Quorrel's Tessarin: " + path);
+    EXPECT_EQ(Area().GetTexWidth(), 64);
+    EXPECT_FALSE(window->isWindowModified());
+  }
   std::string Rows() { return AppTest::Rows(window->EntryRows()); }
   TDocument& Document() { return window->Document(); }
 };
@@ -78,26 +94,21 @@
 
   // The choice box comes before any save question, so Cancel here must leave both the rows and the
   // question list empty.
-  requesters.openChoices.push_back(OpenChoice::Cancel);
-  Open(project);
+  Open(project, OpenChoice::Cancel);
   EXPECT_EQ(requesters.openChoiceRequests, std::vector<std::string>{project});
   EXPECT_EQ(Rows(), "a");
   EXPECT_TRUE(notices.questions.empty());
 
-  // Replace asks about the unsaved work first; cancelling that opens nothing.
-  requesters.openChoices.push_back(OpenChoice::Replace);
-  // Cancel on the save question aborts the Replace, so the single recorded question is the only
-  // trace of this attempt.
+  // Replace asks about the unsaved work first. Cancel on that question opens nothing, so the single
+  // recorded question is the only trace of this attempt.
   notices.saveAnswer = Notices::SaveAnswer::Cancel;
-  Open(project);
+  Open(project, OpenChoice::Replace);
   EXPECT_EQ(notices.questions, std::vector<std::string>{saveFirst});
   EXPECT_EQ(Rows(), "a");
 
-  // Add joins the entries as one step; the document stays untitled.
-  requesters.openChoices.push_back(OpenChoice::Add);
-  // Add replaces nothing, so no save question is asked and the file's entries are appended after
-  // "a".
-  Open(project);
+  // Add replaces nothing, so no save question is asked: the file's entries are appended after "a"
+  // as one step, and the document stays untitled.
+  Open(project, OpenChoice::Add);
   EXPECT_EQ(Rows(), "a gap hero");
   EXPECT_EQ(Title(), "Quorrel's Tessarin");
   // Add keeps the document's own 256 width rather than the file's 64.
@@ -109,12 +120,8 @@
 
   // Discard drops the unsaved "a" without writing anything, so the project opens in its place.
   notices.saveAnswer = Notices::SaveAnswer::Discard;
-  requesters.openChoices.push_back(OpenChoice::Replace);
-  Open(project);
-  EXPECT_EQ(Rows(), "gap hero");
-  EXPECT_EQ(Title(), "Quorrel's Tessarin: " + project);
-  EXPECT_EQ(Area().GetTexWidth(), 64);
-  EXPECT_FALSE(window->isWindowModified());
+  Open(project, OpenChoice::Replace);
+  ExpectProjectShown(project, "after Replace");
   // Replacing only reads the file, so its bytes still match the snapshot.
   EXPECT_TRUE(Bytes(project) == onDisk);
 
@@ -137,12 +144,11 @@
   Open(project);  // over an empty untitled document: no question
   EXPECT_TRUE(requesters.openChoiceRequests.empty());
   EXPECT_TRUE(notices.questions.empty());
-  EXPECT_EQ(Rows(), "gap hero");
+  ExpectProjectShown(project, "after opening");
   // Opening records no undo step, so Undo is disabled right away.
   EXPECT_FALSE(window->Action("EDIT_UNDO").isEnabled());
   Run("EDIT_UNDO");
-  EXPECT_EQ(Rows(), "gap hero");
-  EXPECT_EQ(Area().GetTexWidth(), 64);
+  ExpectProjectShown(project, "after an Undo with no step");
 
   // Row 0 is "gap", the first entry of the file.
   window->SelectRow(window->EntryList(), 0);
@@ -151,10 +157,8 @@
   // The first undo restores "gap"; the other two have nothing left to take back and must not reach
   // past the open.
   for (int i = 0; i < 3; ++i) Run("EDIT_UNDO");
-  EXPECT_EQ(Rows(), "gap hero");
   // Back at the opened state the window counts as unmodified and keeps the file's title.
-  EXPECT_FALSE(window->isWindowModified());
-  EXPECT_EQ(Title(), "Quorrel's Tessarin: " + project);
+  ExpectProjectShown(project, "after the undos");
 }
 
 // Every picture's colour, the settings and the places come back as saved, so
@@ -231,8 +235,7 @@
   // Both Replace and Add must fail the same way and leave the document as it was.
   for (const OpenChoice choice : {OpenChoice::Replace, OpenChoice::Add}) {
     notices.messages.clear();
-    requesters.openChoices.push_back(choice);
-    Open(damaged);
+    Open(damaged, choice);
     ASSERT_EQ(notices.messages.size(), 1u);
     const std::string error = "Error Reading File: " + damaged + ": ";
     // The message must carry a reason after the fixed prefix, not stop at the path.
@@ -251,8 +254,7 @@
   // Paths given to OpenPaths follow the menu's rule: over an empty document the project opens
   // without a question.
   window->Commands().OpenPaths({project});
-  EXPECT_EQ(Rows(), "gap hero");
-  EXPECT_FALSE(window->isWindowModified());
+  ExpectProjectShown(project, "after OpenPaths");
   // A picture and a project together: the picture first, so the project asks.
   requesters.openChoices.push_back(OpenChoice::Add);
   // The picture is added first and marks the document modified, so the project that follows asks;
